The PNG fuzz target checks pixels only for opacity and equal grey channels. Once a transparency chunk is present, an RGB picture gets no pixel check, and a palette picture gets none either. Colour depth is ignored, so a 1-bit picture may come back with hundreds of different pixels unnoticed. Please have the target also reject results that the format rules out: partial alpha in grey or RGB pictures with a transparency chunk, and more different pixels than the samples have values in grey or palette pictures of up to 8 bits. Valid pictures must still pass.

The target decides what to demand of the pixels from two facts about the input: the colour type at `data[25]` and whether the bytes `tRNS` occur anywhere. From these it derives `grey`, which demands equal channels, and `opaque`, which demands alpha 255. Both checks are sound, but they leave two groups of pictures almost unguarded, and the PNG format says more about both groups than the target uses.

The first group is grey and RGB pictures with a transparency chunk. There `opaque` is false, so alpha is not checked at all. For these colour types the chunk names a single colour that becomes transparent, and every other colour stays opaque. Alpha can therefore only be 0 or 255. Any value in between means that the reader has mixed up channels, scaled alpha wrongly or left bytes unwritten.

The second group is pictures whose pixels each come from one small sample, which is a grey level for colour type 0 or a palette index for colour type 3. A sample of n bits has 2^n values, and each value gives one fixed pixel, alpha included. The decoded picture therefore cannot hold more than 2^n different pixels. The target does not read the depth today, although it stands in the header chunk at `data[24]`, directly before the colour type. The existing `size >= 33` requirement already covers that byte.

This second rule matters because the pixels of a `Picture` start undefined, as its declaration says. If the reader skips the end of a row or misses an interlace pass, the leftover bytes are not an access outside the buffer, so an address sanitizer has nothing to report. Stray values do tend to push the number of different pixels over the bound, and so does unpacking that reads bits across a sample boundary.

I considered stricter checks, such as requiring 2-bit grey levels to be exactly 0, 85, 170 and 255, or looking up each palette pixel in the palette chunk. The first assumes that the reader applies no gamma, and the second needs chunk parsing in the target plus a decision about indexes beyond the palette. A bound on the count needs neither, because it holds for any fixed mapping from sample to pixel. It cannot notice two shades that are consistently swapped, and I accept that in return for a check that does not trap on a correct reader.

Take a 2-bit grey picture without transparency whose decoded levels are 0, 85, 170, 255 and a stray 90, all with equal channels and alpha 255. Under the present lines `grey` and `opaque` are both true and every pixel passes. With the new check the limit is `1 << 2`, which is 4, so the pixel with level 90 is the fifth different value and the target traps. Without the stray pixel the count stays at 4 and the picture passes.

Now take an RGB picture with a transparency chunk and one pixel of alpha 128. Today `grey` and `opaque` are both false, so nothing about that pixel is examined. With the new `keyed` condition, which is true for colour types 0 and 2 when `header.transparency` is set, alpha 128 is neither 0 nor 255 and the target traps. A palette picture must stay outside `keyed`, because its transparency chunk gives each entry its own alpha and 128 is legitimate there.

Two edges need care. The search for `tRNS` looks at raw bytes, so it can match inside other data when there is no such chunk. In a grey or RGB picture that only replaces the demand for 255 with the looser demand for 0 or 255, which a fully opaque picture still meets, and in a palette picture it only drops the demand for 255. The other edge is 16-bit grey, where two samples can share the same high byte while only one of them is the transparent level, so 256 is not a valid bound after reduction to 8 bits. I apply the count only when the depth is at most 8, which also keeps the shift small.

Cost matters in a fuzz target, since a short compressed input can expand to a large picture. The count goes through a set, but a pixel equal to the one before it returns early, and long uniform runs are what highly compressed inputs mostly produce. The set can never grow beyond 257 entries, because the requirement fails as soon as the limit is passed. The `PixelTally` object exists only for pictures that have a bound, so RGB pictures do not fill a set with millions of colours.

`Header` gains a `bitDepth` field, placed first to follow the order in the chunk, so its initialiser has to change with it. The comment at the top lists the pixel rules and has to name the new ones. Seeds worth keeping in a corpus are a 1-bit and a 4-bit palette picture, an interlaced 2-bit grey one, a 16-bit grey one with a transparency chunk, and an RGB one with a transparency chunk. All of these should pass through the target without a trap.

@@ -4,10 +4,15 @@
 // of a 32-bit picture and the size its header chunk gives, within the
 // picture limit; a refusal must be one of the reader's own messages. Where the picture
 // format leaves no choice the pixels are checked too: a picture without
-// alpha or transparency is opaque, a grey picture has equal channels.
+// alpha or transparency is opaque, a grey picture has equal channels, a grey
+// or RGB picture with a transparency chunk has no partly transparent pixel,
+// and a grey or palette picture of up to 8 bits a sample has no more
+// different pixels than a sample has values.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "Host.h"
 #include "Png.h"
@@ -47,9 +52,11 @@
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
-// The colour type of the header chunk that a decoded picture must start
-// with, and whether a transparency chunk type appears anywhere.
+// The bits a sample and the colour type of the header chunk that a decoded
+// picture must start with, and whether a transparency chunk type appears
+// anywhere.
 struct Header {
+    uint8_t bitDepth;
     uint8_t colourType;
     bool transparency;
 };
@@ -57,12 +64,42 @@
 Header ReadHeader(const uint8_t* data, std::size_t size)
 {
     Require(size >= 33 && std::memcmp(data + 12, "IHDR", 4) == 0);
-    Header header{data[25], false};
+    Header header{data[24], data[25], false};
     for (std::size_t at = 0; at + 4 <= size && !header.transparency; ++at)
         header.transparency = std::memcmp(data + at, "tRNS", 4) == 0;
     Require(BigEndian(data + 16) > 0 && BigEndian(data + 20) > 0);
     return header;
 }
+
+// Whether one sample of at most 8 bits, a grey level or a palette index,
+// decides each whole pixel. Grey of 16 bits is left out: samples that become
+// the same 8-bit level may still differ in transparency.
+bool HasSmallSample(const Header& header)
+{
+    return (header.colourType == 0 || header.colourType == 3) && header.bitDepth <= 8;
+}
+
+// Counts the different pixels of a picture that may hold only so many.
+class PixelTally {
+public:
+    explicit PixelTally(std::size_t most) : limit(most) {}
+
+    void Add(const uint8_t* pixel)
+    {
+        const uint32_t value = BigEndian(pixel);
+        // Large pictures from small inputs are mostly long runs of one pixel.
+        if (!seen.empty() && value == last)
+            return;
+        last = value;
+        seen.insert(value);
+        Require(seen.size() <= limit);
+    }
+
+private:
+    std::size_t limit;
+    uint32_t last = 0;
+    std::unordered_set<uint32_t> seen;
+};
 
 void RequireSoundPicture(const quorlin::Picture& picture, const uint8_t* data, std::size_t size)
 {
@@ -78,6 +115,11 @@
     const bool grey = header.colourType == 0 || header.colourType == 4;
     const bool opaque = (header.colourType == 0 || header.colourType == 2 || header.colourType == 3) &&
                         !header.transparency;
+    // Here the transparency chunk names one colour; all others are opaque.
+    const bool keyed = (header.colourType == 0 || header.colourType == 2) && header.transparency;
+    std::optional<PixelTally> tally;
+    if (HasSmallSample(header))
+        tally.emplace(std::size_t{1} << header.bitDepth);
     for (int32_t row = 0; row < image.height; ++row) {
         Require(image.rows[static_cast<std::size_t>(row)] == image.pixels + int64_t{row} * image.stride);
         const uint8_t* pixel = image.rows[static_cast<std::size_t>(row)];
@@ -86,6 +128,10 @@
                 Require(pixel[0] == pixel[1] && pixel[1] == pixel[2]);
             if (opaque)
                 Require(pixel[3] == 255);
+            if (keyed)
+                Require(pixel[3] == 0 || pixel[3] == 255);
+            if (tally)
+                tally->Add(pixel);
         }
     }
 }
